The page tests can read the mouse's raw DPI codes from `mouseState()`, but not which stage is active or what DPI a code stands for. Have `mouseState()` also report the active stage as `dpiStage` and the eight stages' DPI as `dpiValues`, so tests can check DPI results directly.

The map that `mouseState()` returns describes DPI through two entries: `dpiStageCount`, the number of stages, and `dpiCodes`, the raw bytes. The stage the simulated mouse is on is missing, although `MouseState` holds it in `dpiStage` and the view model can set it through `ui_0BH_SetCurrentDPIStage`. A page test can count the frames sent for that command, but this map does not tell it which stage the mouse ended up on. A test that cares about the resulting DPI also has to know the code format itself.

Both facts come from the snapshot `s` that already fills the map, so I add them there as two more entries. For the conversion I use `MouseState::dpiOfCode`, which belongs to the simulated mouse and gives 0 for a stage that is off. Repeating the formula in QML would give the tests a second definition of the format that could drift from the first. `dpiCodes` stays as it is, because a test of the exact bytes still needs it, and the other entries keep their names and values.

With the factory state, whose codes begin 3, 7 and end 0x80, 0x80, the map today gives `dpiCodes` starting 3, 7 and ending 128, 128, and reading `dpiStage` from QML yields `undefined`. With the new entries, `dpiStage` is 2, and `dpiValues` starts 400, 800 and ends 0, 0. The active DPI is therefore `dpiValues[dpiStage - 1]`, which is 800. The subtraction is easy to forget, since the stage counts from 1 and the list from 0, so I put a comment on it beside the entries.

`dpiValues` covers all eight codes regardless of `dpiStageCount`, so its indices match those of `dpiCodes`. The values are converted to `int` like the other numbers in the map. A test should pin down the factory values above, then select another stage and check that `dpiStage` follows while `dpiValues` stays the same. It should also switch a stage off and expect 0 at that position. A test that compares the whole map with a fixed literal would notice the two extra keys, and that still has to be checked.

@@ -78,6 +78,16 @@
     for (int i = 0; i < count; ++i)
         list.append(int(bytes[i]));
     return list;
+}
+
+// The stage codes as DPI values, entry i for stage i + 1. The simulated mouse does the conversion,
+// so the tests need not know the code format; a stage that is off reads as 0.
+QVariantList dpiValuesOf(const std::array<uint8_t, 8> &codes)
+{
+    QVariantList values;
+    for (const uint8_t code : codes)
+        values.append(int(MouseState::dpiOfCode(code)));
+    return values;
 }
 
 } // namespace
@@ -160,6 +170,10 @@
         {QStringLiteral("reportRate"), int(s.reportRate)},
         {QStringLiteral("dpiStageCount"), int(s.dpiStageCount)},
         {QStringLiteral("dpiCodes"), asList(s.dpiCodes.data(), int(s.dpiCodes.size()))},
+        // The active stage counts from 1 and the list from 0: the DPI in use is
+        // dpiValues[dpiStage - 1].
+        {QStringLiteral("dpiStage"), int(s.dpiStage)},
+        {QStringLiteral("dpiValues"), dpiValuesOf(s.dpiCodes)},
         {QStringLiteral("rgbEffect"), asList(s.rgbEffect.data(), int(s.rgbEffect.size()))},
         {QStringLiteral("xySensitivity"), asList(s.xySensitivity.data(), int(s.xySensitivity.size()))},
         {QStringLiteral("stageColours"), stageColours},
